In the settings store, a hex value may run over several lines, each but the last ending in a backslash. Today only its first line belongs to the value, so deleting or overwriting it, or repeating its name later in the section, leaves stray hex lines in the file. Such a value should be handled as a whole, and untouched ones should still be written back as they were read.

The loop in load cuts the bytes at each line feed and treats each non-empty line alone. A value of a type the class does not interpret becomes an OtherType entry, whose name can be found, replaced or deleted and whose text is the whole line. That is enough for a value on one line, but a REGEDIT4 hex value may end its line in a backslash and carry on below. The lines below have no quoted name, so they probably end up as RawLine entries, which searches skip. The value and the rest of its data are then separate entries.

Take a section with "Blob"=hex:01,02,\ followed by an indented line 03,04. At present the OtherType entry holds only the first line, and 03,04 is an entry of its own. Deleting Blob removes the first entry and leaves 03,04 behind, attached to nothing. Writing an integer to Blob leaves the same line under a dword. With the change there is one entry whose text is both lines joined by a line feed, so replacing or erasing that entry takes all of its data along. The settings code does call DeleteValue and WriteInteger, though probably on names it wrote itself, so this matters mostly for a store that was edited by hand or imported.

I want to join the lines while loading, rather than have deletion and overwriting look for trailing raw lines. Those operations already work on whole entries, and by then a continuation is a RawLine entry like any other unknown line. I keep the line feed inside text instead of merging the data into one long line, because the entry's text goes back to the file as it is and the layout should survive. The output code probably needs no change, since it should write that text followed by a line feed, but I still have to check this.

The test for a continuation has to be narrow. An unquoted value such as C:\temp\ also ends in a backslash, and the named value after it must not be swallowed. I therefore require the next line to hold only hex digits, commas, spaces and tabs, with at most one backslash, which must come last. Any other non-empty line, a section heading included, ends the run and is parsed as before. Blank lines are skipped before the check, so they do not end it.

A repeated name needs care, because the new entry takes the earlier one's place and is not always the last in entries. I remember the entry through found->second, which is its index in both cases. The pointer is cleared before any line that could make a vector grow, so it cannot dangle. Tests should pin down deleting and overwriting a value of three lines, a repeated name whose second value continues, a backslash followed by a named value, and an unrelated write that leaves the hex lines unchanged.

@@ -155,15 +155,25 @@
 
 }  // namespace
 
-// One line of a section. Damaged and OtherType entries keep their name, so they can be found,
-// replaced or deleted, but their text is the whole line, which goes back to the file unchanged. A
-// RawLine has no usable name and is skipped by searches.
+// One value or one other line of a section. Damaged and OtherType entries keep their name, so they
+// can be found, replaced or deleted, but their text is the whole line, which goes back to the file
+// unchanged. An OtherType value that runs over several lines has all of them in its text, with line
+// feeds between them. A RawLine has no usable name and is skipped by searches.
 struct TRegistry::StoreEntry {
   enum class Kind { Dword, String, OtherType, Damaged, RawLine };
   Kind kind;
   AnsiString name;
   uint32_t dword = 0;
-  AnsiString text;  // the string, or the whole line where it is kept as read
+  AnsiString text;  // the string, or the whole line or lines where they are kept as read
+
+  // Whether the line carries on the data of this value. In REGEDIT4 a long hex value is broken
+  // after a backslash: "Blob"=hex:01,02,\ goes on with 03,04 in the next line. The line must look
+  // like hex data, since an unquoted path may end in a backslash too.
+  bool continuesWith(const AnsiString& line) const {
+    if (kind != Kind::OtherType || text.empty() || text.back() != '\\') return false;
+    const std::size_t other = line.find_first_not_of("0123456789abcdefABCDEF, \t");
+    return other == AnsiString::npos || (other + 1 == line.size() && line[other] == '\\');
+  }
 };
 
 // The parsed file, with sections and entries in file order. Lines it does not understand are kept,
@@ -236,6 +246,9 @@
     std::vector<std::unordered_map<AnsiString, std::size_t>> valueAt;
     std::size_t section = 0;
     bool first = true;
+    // The value read last, while the next line may still belong to it. It points into a vector, so
+    // it is cleared before anything is added.
+    Entry* last = nullptr;
     for (std::size_t at = 0; at < bytes.size();) {
       std::size_t end = bytes.find('\n', at);
       // A last line without a line feed ends at the end of the bytes; at then passes the size and
@@ -254,6 +267,11 @@
       }
       first = false;
       if (line.empty()) continue;
+      if (last != nullptr && last->continuesWith(line)) {
+        last->text += "\n" + line;
+        continue;
+      }
+      last = nullptr;
       if (line.front() == '[' && line.back() == ']') {
         AnsiString key = NormalisedPath(line.substr(1, line.size() - 2));
         // emplace leaves an existing key alone, so a section that appears twice is merged: the
@@ -285,6 +303,7 @@
         entries.push_back(entry);
       else
         entries[found->second] = entry;
+      last = &entries[found->second];
     }
     return true;
   }
